A stop request is ignored for long parts of an optimizer run across valve types. A run that is already stopped when it starts still works out the stage's gas states, plans every sweep and allocates the whole ranked list before it gives up. A stop that arrives while the finished sweeps are being pooled and ranked has no effect, and the run comes back as a complete one. A stop should take effect during planning, ordering and ranking as well, and such a run should return the usual stopped result. Planning and ordering in a single-valve-type sweep should also respond to a stop. Runs that are not stopped must give the same candidates in the same order.

The run across valve types has three phases: planning, the sweeps with their last stages, and the pooling and ranking of what they give. The only places where `optimizeAcrossValveTypes` itself reacts to a stop are the `break` on a missing `ordered` list and the single `monitor.stopRequested()` check after `building.wait()`. Everything before the first sweep and everything after that check runs to its end whatever the caller asks. `OptimizerControl` documents that a stop request ends the run within one design evaluation, and neither of those two stretches keeps that promise.

The early stretch is the more wasteful one. `stageInputsOfRun` looks only at the number of planned points, so a stopped run still computes the stage's inputs. Then `building` resizes `ranked` to `plannedPoints` plus room for the refined designs, and `planSweep` runs for each sweep. `planSweep` creates the design points and a key for each one, then searches the keys for equal designs, and it never sees the monitor at all.

The late stretch is worse in meaning than in cost. After the check, the entered designs are evaluated, the applied design is evaluated, and the pool is Pareto-marked, sorted and moved into `ranked`. Then `unsweptEnteredDesign` may evaluate more. A stop in that time changes nothing in the flow, so the caller receives a result that does not say it was stopped. These functions also receive the monitor. Whether one of them cuts its own work short on a stop still has to be checked, but if one does, the present code would publish its incomplete output as a complete run.

Take a run with 20000 planned points whose token is stopped before the call. Today it computes the stage inputs, fills a list of more than 20000 candidates and plans every sweep, and only then returns the stopped result with 0 evaluations. With the change, `stageInputsOfRun` returns an empty record, each `planSweep` returns `nullopt` at its first statement, and the run returns the same stopped result, 20000 planned and 0 evaluated, before `ranked` is allocated.

Now take the same run with the stop arriving while `enteredDesignCandidates` is at work. Today the pool is still marked and sorted, and the full list comes back as a finished run. With the change, the check right after that call gives `nullopt`, and the caller gets the stopped result with no candidates. This is the one difference a caller can notice besides the time saved, and it agrees with the result record's own rule that nothing partial is returned for a stopped run.

I make `planSweep` return an optional and pass it the monitor. It checks once on entry, once per point while the keys are formed, and once after the equal keys are found. A check per point is only a query of the stop token, which is cheap beside `evaluatedDesignPoint`. An optional is also how `runSweep` already reports a stop, so I need no new convention. A sweep without points still gives an empty plan, which stays distinct from a stopped one.

`orderedCandidates` gets the same treatment. Its parallel copying leaves the remaining positions untouched once a stop is seen, so the list is half filled at that moment. The check after the loop is therefore necessary and not just a shortcut, because it keeps such a list from going on to the refinement. The sort before it cannot be interrupted from outside, and I leave it whole, since a comparator that changes its answer on a stop would break the ordering that the sort relies on.

For the whole run I put the parallel planning in `planRunSweeps`. Inside the loop a stopped plan is simply not stored, and one check after the loop decides for all of them. This is sound because a stop request is never withdrawn: if any plan came back empty-handed, the later check must see the stop too. The same fact makes it safe for `stageInputsOfRun` to return an empty record, since no plan can be completed from it afterwards.

The allocation of `ranked` moves behind the planning. I could have left it at the front and waited for it on the early return, but then a run stopped at once would still pay for the memory. The order matters for correctness as well: a `tbb::task_group` must be waited for before it goes out of scope, so an early return with `building` already started would need its own `wait()`. Starting it only when the plans stand removes that trap. The allocation still runs beside the evaluations, and only its overlap with the planning is lost.

The pooling and ranking go into `rankSweepPool`, which owns the sweeps' lists and the storage for the ranked one. I prefer this to more checks in the lambda because these steps share a single outcome, a ranked list or a stop. The checks sit after the entered designs, after the applied design, after the Pareto marking and after the sort. The pool keeps holding pointers into `lists`, which is a parameter of the function and so outlives every use of those pointers.

One more check is needed in the run itself. `unsweptEnteredDesign` evaluates designs after the ranking, so I ask again once it returns and before the result is handed out. Only a stop that arrives after that check is missed, and by then the result is complete. The evaluation count of a stopped run still comes from the monitor, so it includes whatever was evaluated before the stop.

The sweep of one valve type shares these pieces. `runSweep` already refuses to plan after a stop, but its `stageInputs` argument is computed before the call, so the gas states are worked out even then. Passing the monitor to `stageInputsOfRun` closes this. The entry check moves from `runSweep` into `planSweep`, so a stopped sweep without points still reports a stop and not an empty list.

For a run that nobody stops, every new check is false and the steps keep their sequence: sweeps' candidates first, then the entered ones, then the applied design, the marking, the stable sort and the knee point. The stable sort depends on the order in which the pool is filled, so I keep that order exactly. `plans` becomes a reference to constant plans, which is enough because the evaluation and the ordering only read them.

A test should pin down that a token stopped before the call gives a stopped result with the planned points, 0 evaluations and no candidates, for both operations. The ranking phase is harder to hit on purpose, because the last progress report comes while the sweeps are still running. A test can request the stop from a second thread some time after that report and accept exactly two outcomes: stopped with no candidates, or not stopped with the list of an undisturbed run, leaving aside the random identifiers of copied designs. The existing comparisons across thread counts should continue to cover the unstopped case.

@@ -128,7 +128,11 @@
     std::vector<OptimizationCandidate> list;  //!< storage for the points' candidates and the refined designs
 };
 
-SweepPlan planSweep(const SweepRequest& request, const SweepAxes& axes, const SharedEvaluationInputs& stageInputs) {
+//! A sweep's plan; nullopt when a stop was requested, which is looked for at every point: a
+//! large sweep has many of them to work out before its first evaluation.
+std::optional<SweepPlan> planSweep(const SweepRequest& request, const SweepAxes& axes,
+                                   const SharedEvaluationInputs& stageInputs, const RunMonitor& monitor) {
+    if (monitor.stopRequested()) return std::nullopt;
     SweepPlan plan;
     plan.points = sweepDesignPoints(axes, request.settings.strategy, request.isCurrentDesign);
     if (plan.points.empty()) return plan;
@@ -136,10 +140,12 @@
     const std::size_t n = plan.points.size();
     std::vector<DesignKey<5>> keys(n);
     for (std::size_t i = 0; i < n; ++i) {
+        if (monitor.stopRequested()) return std::nullopt;
         const DesignPoint e = evaluatedDesignPoint(plan.points[i], plan.inputs);
         keys[i] = {e.liftM, e.spring, e.mass, e.preloadN, e.fifth};
     }
     plan.first = firstEqualKeys<5>(keys);
+    if (monitor.stopRequested()) return std::nullopt;
     plan.designOf.resize(n);
     plan.copies.assign(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -177,8 +183,9 @@
 }
 
 //! Every point given its candidate in the fixed order (equal ones in point order); copies
-//! of a design are candidates of their own.
-std::vector<OptimizationCandidate> orderedCandidates(const SweepPlan& plan, SweepGrid grid) {
+//! of a design are candidates of their own. nullopt when a stop was requested.
+std::optional<std::vector<OptimizationCandidate>> orderedCandidates(const SweepPlan& plan, SweepGrid grid,
+                                                                    const RunMonitor& monitor) {
     const auto candidateOf = [&](std::size_t i) -> const OptimizationCandidate& {
         return *grid.evaluated[plan.designOf[i]];
     };
@@ -188,10 +195,13 @@
                      [&](std::size_t a, std::size_t b) { return sweepOrderLess(candidateOf(a), candidateOf(b)); });
     std::vector<OptimizationCandidate>& list = grid.list;
     tbb::parallel_for(std::size_t{0}, order.size(), [&](std::size_t position) {
+        if (monitor.stopRequested()) return;
         const std::size_t i = order[position];
         list[position] = candidateOf(i);
         if (plan.first[i] != i) list[position].id = util::Uuid::random();
     });
+    // A stop leaves positions of the list unfilled.
+    if (monitor.stopRequested()) return std::nullopt;
     list.resize(plan.points.size());
     return std::move(list);
 }
@@ -200,18 +210,23 @@
 std::optional<std::vector<OptimizationCandidate>> runSweep(const SweepRequest& request, const SweepAxes& axes,
                                                            const SharedEvaluationInputs& stageInputs,
                                                            RunMonitor& monitor) {
-    if (monitor.stopRequested()) return std::nullopt;
-    const SweepPlan plan = planSweep(request, axes, stageInputs);
-    if (plan.points.empty()) return std::vector<OptimizationCandidate>{};
-    std::optional<SweepGrid> grid = evaluateSweepGrid(plan, monitor);
+    const std::optional<SweepPlan> plan = planSweep(request, axes, stageInputs, monitor);
+    if (!plan) return std::nullopt;
+    if (plan->points.empty()) return std::vector<OptimizationCandidate>{};
+    std::optional<SweepGrid> grid = evaluateSweepGrid(*plan, monitor);
     if (!grid) return std::nullopt;
-    return refineAndRateOrderedCandidates(orderedCandidates(plan, std::move(*grid)), axes, plan.inputs, monitor);
+    std::optional<std::vector<OptimizationCandidate>> ordered = orderedCandidates(*plan, std::move(*grid), monitor);
+    if (!ordered) return std::nullopt;
+    return refineAndRateOrderedCandidates(std::move(*ordered), axes, plan->inputs, monitor);
 }
 
 //! The stage's part of the shared inputs; nothing is computed for a run without points
-//! (an unusable stage has no gas state to work out).
-SharedEvaluationInputs stageInputsOfRun(const model::HLMProject& project, std::int64_t plannedPoints) {
-    return plannedPoints > 0 ? stageEvaluationInputs(project) : SharedEvaluationInputs{};
+//! (an unusable stage has no gas state to work out), nor for one already stopped, whose
+//! sweeps are not planned.
+SharedEvaluationInputs stageInputsOfRun(const model::HLMProject& project, std::int64_t plannedPoints,
+                                        const RunMonitor& monitor) {
+    const bool needed = plannedPoints > 0 && !monitor.stopRequested();
+    return needed ? stageEvaluationInputs(project) : SharedEvaluationInputs{};
 }
 
 template <typename F>
@@ -403,6 +418,58 @@
     return inCheckOrder(made);
 }
 
+namespace {
+//! The plans of a run's sweeps, in the order of the sweeps; nullopt when a stop was requested.
+std::optional<std::vector<SweepPlan>> planRunSweeps(const std::vector<SweepRequest>& sweeps,
+                                                    const std::vector<SweepAxes>& axes,
+                                                    const SharedEvaluationInputs& stageInputs,
+                                                    const RunMonitor& monitor) {
+    std::vector<SweepPlan> plans(sweeps.size());
+    tbb::parallel_for(std::size_t{0}, sweeps.size(), [&](std::size_t i) {
+        std::optional<SweepPlan> plan = planSweep(sweeps[i], axes[i], stageInputs, monitor);
+        if (plan) plans[i] = std::move(*plan);
+    });
+    // A plan is missing only after a stop, and a stop is never withdrawn.
+    if (monitor.stopRequested()) return std::nullopt;
+    return plans;
+}
+
+//! The run's ranked list: the candidates of its sweeps (`lists`, in sweep order) pooled with the
+//! stage's entered designs, the applied design evaluated, the pool marked and ranked. `ranked` is
+//! storage made ahead for the list. nullopt when a stop was requested, which is looked for
+//! between the steps.
+std::optional<std::vector<OptimizationCandidate>> rankSweepPool(
+    std::vector<std::optional<std::vector<OptimizationCandidate>>> lists, std::vector<OptimizationCandidate> ranked,
+    const OptimizerRequest& request, const SharedEvaluationInputs& stageInputs, RunMonitor& monitor) {
+    // The pool is marked and ranked through pointers: each candidate (some 300 bytes, and
+    // thousands of them) is moved once, into the ranked list.
+    std::vector<OptimizationCandidate*> pool;
+    for (auto& list : lists)
+        if (list)
+            for (OptimizationCandidate& c : *list) pool.push_back(&c);
+
+    std::vector<OptimizationCandidate> entered = enteredDesignCandidates(request, stageInputs, monitor);
+    if (monitor.stopRequested()) return std::nullopt;
+    for (OptimizationCandidate& c : entered) pool.push_back(&c);
+
+    evaluateAppliedDesign(pool, request, stageInputs, monitor);
+    if (monitor.stopRequested()) return std::nullopt;
+
+    markParetoOptimal(pool);
+    if (monitor.stopRequested()) return std::nullopt;
+
+    std::stable_sort(pool.begin(), pool.end(), [](const OptimizationCandidate* a, const OptimizationCandidate* b) {
+        return candidateRankOrder(*a, *b);
+    });
+    if (monitor.stopRequested()) return std::nullopt;
+
+    if (ranked.size() < pool.size()) ranked.resize(pool.size());
+    tbb::parallel_for(std::size_t{0}, pool.size(), [&](std::size_t k) { ranked[k] = std::move(*pool[k]); });
+    ranked.resize(pool.size());
+    return markKneePoint(std::move(ranked));
+}
+}  // namespace
+
 OptimizerRunResult DesignOptimizer::optimizeValveType(const SweepRequest& request, const OptimizerControl& control) {
     const SweepAxes axes = sweepAxes(request);
     OptimizerRunResult result;
@@ -413,7 +480,7 @@
     return inArena(control.maxConcurrency, [&] {
         RunMonitor monitor(control, result.plannedPoints);
         std::optional<std::vector<OptimizationCandidate>> list =
-            runSweep(request, axes, stageInputsOfRun(request.project, result.plannedPoints), monitor);
+            runSweep(request, axes, stageInputsOfRun(request.project, result.plannedPoints, monitor), monitor);
         if (!list) return stoppedResult(result.plannedPoints, monitor.evaluations());
         OptimizerRunResult done = result;
         done.candidates = std::move(*list);
@@ -441,19 +508,21 @@
 
     return inArena(control.maxConcurrency, [&] {
         RunMonitor monitor(control, result.plannedPoints);
+        const auto stopped = [&] { return stoppedResult(result.plannedPoints, monitor.evaluations()); };
         // Every sweep is of the same stage: its gas states, pulsation factor, material advice
         // and pressure tables are worked out once.
-        const SharedEvaluationInputs stageInputs = stageInputsOfRun(request.project, result.plannedPoints);
+        const SharedEvaluationInputs stageInputs = stageInputsOfRun(request.project, result.plannedPoints, monitor);
+        const std::optional<std::vector<SweepPlan>> planned = planRunSweeps(sweeps, axes, stageInputs, monitor);
+        if (!planned) return stopped();
+        const std::vector<SweepPlan>& plans = *planned;
         // The ranked list is made on fresh memory beside the sweeps (see evaluateSweepGrid), big
-        // enough for every point and refined design.
+        // enough for every point and refined design; not before the plans stand, so that a run
+        // stopped by then makes none.
         std::vector<OptimizationCandidate> ranked;
         tbb::task_group building;
         building.run([&] {
             ranked.resize(static_cast<std::size_t>(result.plannedPoints) + sweeps.size() * kRefinementStarts);
         });
-        std::vector<SweepPlan> plans(sweeps.size());
-        tbb::parallel_for(std::size_t{0}, sweeps.size(),
-                          [&](std::size_t i) { plans[i] = planSweep(sweeps[i], axes[i], stageInputs); });
         // The sweeps' evaluations one after the other, each with every thread; the last stage of
         // a sweep (its refinement is a chain of evaluations that few threads can share) runs
         // beside the evaluations of the sweeps after it. Its searches are handed out before the
@@ -473,7 +542,7 @@
                 tbb::this_task_arena::isolate([&]() -> std::optional<std::vector<OptimizationCandidate>> {
                     std::optional<SweepGrid> grid = evaluateSweepGrid(plans[i], monitor);
                     if (!grid) return std::nullopt;
-                    return orderedCandidates(plans[i], std::move(*grid));
+                    return orderedCandidates(plans[i], std::move(*grid), monitor);
                 });
             if (!ordered) break;
             auto lastStage = std::make_shared<SweepRefinement>(std::move(*ordered), axes[i], plans[i].inputs);
@@ -490,28 +559,17 @@
         monitor.setGridUnderWay(false);
         lastStages.wait();
         building.wait();
-        if (monitor.stopRequested()) return stoppedResult(result.plannedPoints, monitor.evaluations());
-
-        // The pool is marked and ranked through pointers: each candidate (some 300 bytes, and
-        // thousands of them) is moved once, into the ranked list.
-        std::vector<OptimizationCandidate*> pool;
-        for (auto& list : lists)
-            if (list)
-                for (OptimizationCandidate& c : *list) pool.push_back(&c);
-        std::vector<OptimizationCandidate> entered = enteredDesignCandidates(request, stageInputs, monitor);
-        for (OptimizationCandidate& c : entered) pool.push_back(&c);
-        evaluateAppliedDesign(pool, request, stageInputs, monitor);
-        markParetoOptimal(pool);
-        std::stable_sort(pool.begin(), pool.end(), [](const OptimizationCandidate* a, const OptimizationCandidate* b) {
-            return candidateRankOrder(*a, *b);
-        });
-        if (ranked.size() < pool.size()) ranked.resize(pool.size());
-        tbb::parallel_for(std::size_t{0}, pool.size(), [&](std::size_t k) { ranked[k] = std::move(*pool[k]); });
-        ranked.resize(pool.size());
+        if (monitor.stopRequested()) return stopped();
+
+        std::optional<std::vector<OptimizationCandidate>> candidates =
+            rankSweepPool(std::move(lists), std::move(ranked), request, stageInputs, monitor);
+        if (!candidates) return stopped();
         OptimizerRunResult done = result;
-        done.candidates = markKneePoint(std::move(ranked));
+        done.candidates = std::move(*candidates);
         // The stage's part of the inputs is worked out only for a run with points.
         if (result.plannedPoints > 0) done.unsweptEntered = unsweptEnteredDesign(request, stageInputs, monitor);
+        // A stop during these last evaluations counts as well: nothing partial is returned.
+        if (monitor.stopRequested()) return stopped();
         done.evaluations = monitor.evaluations();
         return done;
     });
